The event log makes a record's text when the log is read, from whatever the source's registry key names at that moment. The event log tests do not pin this down: each source is registered once, before it reports, and stays as it is. Please cover a source whose message file is added, removed or dropped along with its key after the report, and a source that moves from one log to another. The missing-description cases should also include a key that names no message file and a list of files that do not exist. Repeated runs must stay reliable.

The contract I want to pin down is in the event log headers: a record keeps the log, the source, the ID and the insertion strings, and its text is made when the log is read. So one stored record can legitimately read differently on two occasions, if the source's registration changes in between. That is surprising enough to deserve a test, because an implementation that stored the text at report time would look right in the ordinary case.

The present helper stands in the way. `RegisterSource` always writes `EventMessageFile`, so a test cannot ask for a key that lacks the value. Nothing next to it removes a key either. A test can therefore put a source into the registered state, but it has no matching way back.

Passing an empty string for `files` does not help. The size is computed as `(files.size() + 1) * sizeof(char16_t)`, which gives 2 bytes for an empty string, so the value exists and holds just a terminator. That is a different situation from a missing value. I want the missing value to be explicit, so `files` becomes a `std::optional<std::u16string>`, and `std::nullopt` means that the key names no message file.

The existing calls keep their meaning. A `const char16_t` array, a literal and a `std::u16string` expression all convert implicitly to the optional, and a present value still goes through the same `RegSetValueExW` call with the same type and size. The `ASSERT_EQ` on that call stays as well.

With `std::nullopt`, creating the key is not enough, because the key may already exist with a value from an earlier stage or an earlier run. `RegisterSource` therefore deletes the value in that case. I ignore the result of `RegDeleteValueW`, since a fresh key has nothing to delete. If the deletion went wrong for another reason, the text read afterwards would still come from the table and the test would fail there.

Removal gets its own helper, `UnregisterSource`. The registry is shared on the system root, and an interrupted run probably leaves keys behind, so the helper has to accept both a key that exists and one that is already gone. I do not check the code that `RegDeleteKeyW` returns; I try to open the key afterwards and assert that this fails. This checks the state the test needs and does not depend on how the deletion got there. Both helpers build the path through `SourceKeyPath`, so they cannot drift apart.

For the first new test I considered two separate sources, one registered early and one late. That would only compare two records, whereas the point is that the same record changes its text. So I report once from `TavornTestLate` and then read that record after each of several registration changes, with a table of stages that says whether the description should be found.

Concretely, the source reports ID 0x60070001 with the string `reported early` while its key has no `EventMessageFile`. The first read must begin with "The description for Event ID 1 from source TavornTestLate cannot be found.", because the viewer shows the low 16 bits of the ID. Once the value names the reporter, the same record must read as `reported early` followed by CRLF. A missing file, a removed value and a deleted key must each bring back the viewer's text. Today no such sequence can be written with `RegisterSource` alone, as it has no way to take the value away again.

After the last stage the source has no key at all, and the headers say that such a source reports to "Application". I send one more report there and expect two records, which also shows that dropping the key does not drop the earlier record.

The second new test moves a source between logs. `TavornMoved` starts in `TavornTestLog`, reports `before`, loses that key, gets one under `Application` and reports `after`. The first record must stay in `TavornTestLog` and the second must be in `Application`, with one record on each side. I open a new source handle for each report, because whether an already open handle follows a move is not something the headers promise. The headers do promise that record numbers increase across logs, so the test also expects the later record to carry the higher number.

I deliberately leave the text of the moved record unchecked. Its original key is gone while another key of the same source exists under a different log, and the headers do not say clearly which of the two the reader should consult. The strings and the log name are stored with the record, so those are safe to assert.

The missing-description test gains two sources. `TavornNoValue` has a key without the value, and `TavornNoFiles` lists two paths below `/nonexistent`. Both must give the viewer's text, and both have `tablePresent` false, because no table is found and the line about the present message resource must not appear. The comment that counts three ways has to say five.

That test and the staged one both need the opening sentence of the viewer's text, so it moves into `NotFoundOpening`. It takes the number exactly as the viewer should print it, and the caller passes 261 literally. Computing the number from 0xC0070105 inside the helper would hide the very masking that the test is meant to check.

The remaining additions are small. `ReportOnce` opens a source, reports and closes it, and `OnlyMessage` returns the text of a source's single record. `OnlyMessage` returns an empty string when the count is wrong, so a failure shows up as a failed expectation and not as an out-of-range access. For reruns, the staged test starts by registering without a value, the moving test first clears the `Application` key, and both leave their source unregistered at the end.

@@ -1,5 +1,6 @@
 // The event log: reports read back with the text of the source's message table, the logs that
-// sources belong to, the viewer's text when a description cannot be found, the formatting of
+// sources belong to, texts that follow the registration at the time of reading, sources that move
+// between logs, the viewer's text when a description cannot be found, the formatting of
 // insertion strings, and the checks of handles and arguments.
 #include <windows.h>
 #include <w32/eventlogreader.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,19 +29,42 @@
 // texts.
 const char16_t kReporterFile[] = u"%W32_TEST_REPORTER_DIR%/w32_eventlog_reporter";
 
-// Registers `source` under `log` with the message files `files` (REG_EXPAND_SZ).
-void RegisterSource(const std::u16string& log, const std::u16string& source, const std::u16string& files) {
-  // The key name is the log, then the source.
-  const std::u16string path = u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + log + u"\\" + source;
+// The path of a source's key below HKEY_LOCAL_MACHINE: the log, then the source.
+std::u16string SourceKeyPath(const std::u16string& log, const std::u16string& source) {
+  return u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\" + log + u"\\" + source;
+}
+
+// Registers `source` under `log` with the message files `files` (REG_EXPAND_SZ); with nullopt the
+// key names no message file, whatever it named before.
+void RegisterSource(const std::u16string& log, const std::u16string& source,
+                    const std::optional<std::u16string>& files) {
+  const std::u16string path = SourceKeyPath(log, source);
   HKEY key = nullptr;
   // A fatal assertion here returns only from this helper, and the calling test goes on.
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
             ERROR_SUCCESS);
-  // The size is in bytes and includes the terminator.
-  ASSERT_EQ(RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(files.c_str()),
-                           static_cast<DWORD>((files.size() + 1) * sizeof(char16_t))),
-            ERROR_SUCCESS);
+  if (files) {
+    // The size is in bytes and includes the terminator.
+    ASSERT_EQ(RegSetValueExW(key, u"EventMessageFile", 0, REG_EXPAND_SZ,
+                             reinterpret_cast<const BYTE*>(files->c_str()),
+                             static_cast<DWORD>((files->size() + 1) * sizeof(char16_t))),
+              ERROR_SUCCESS);
+  } else {
+    // The result is not checked: a new key has no value to delete.
+    RegDeleteValueW(key, u"EventMessageFile");
+  }
   RegCloseKey(key);
+}
+
+// Removes the key of `source` under `log`. A key that is already gone is fine, so only the outcome
+// is checked.
+void UnregisterSource(const std::u16string& log, const std::u16string& source) {
+  const std::u16string path = SourceKeyPath(log, source);
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
+  HKEY key = nullptr;
+  const LSTATUS opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (key != nullptr) RegCloseKey(key);
+  ASSERT_NE(opened, ERROR_SUCCESS) << "the key is still there";
 }
 
 // Reports with no user SID and no raw data; the pointers refer into `strings`, which outlives the
@@ -49,6 +74,22 @@
   for (const std::u16string& string : strings) pointers.push_back(string.c_str());
   return ReportEventW(source, type, category, id, nullptr, static_cast<WORD>(pointers.size()), 0, pointers.data(),
                       nullptr);
+}
+
+// Opens `source`, reports `text` with an ID whose table entry is just the first string, and closes
+// the source again.
+void ReportOnce(const std::u16string& source, const std::u16string& text) {
+  HANDLE log = RegisterEventSourceW(nullptr, source.c_str());
+  ASSERT_NE(log, nullptr) << GetLastError();
+  EXPECT_TRUE(Report(log, EVENTLOG_INFORMATION_TYPE, 0x60070001, {text}));
+  EXPECT_TRUE(DeregisterEventSource(log));
+}
+
+// How the viewer's text begins when there is no description; `number` is the ID as the viewer
+// prints it.
+std::string NotFoundOpening(DWORD number, std::u16string_view source) {
+  return "The description for Event ID " + std::to_string(number) + " from source " + Utf8(source) +
+         " cannot be found.";
 }
 
 // Joins the two halves into one 64-bit count of 100-ns ticks, so times compare as numbers.
@@ -83,6 +124,13 @@
     for (w32::EventRecord& record : all)
       if (record.recordNumber > mark_ && record.sourceName == source) mine.push_back(std::move(record));
     return mine;
+  }
+
+  // The text of the one record that `source` has in `log`; "" when there is not exactly one.
+  std::string OnlyMessage(std::u16string_view log, const std::u16string& source) {
+    const std::vector<w32::EventRecord> records = Read(log, source);
+    EXPECT_EQ(records.size(), 1u);
+    return records.size() == 1 ? Utf8(records[0].message) : std::string();
   }
 
   DWORD mark_ = 0;
@@ -152,6 +200,42 @@
   EXPECT_EQ(Utf8(records[0].message), "Only one and two; %3 and %12 stay.") << "from the second message file";
 }
 
+// The text is made when the log is read, so one stored record changes its text with the
+// registration of its source.
+TEST_F(EventLog, TextFollowsTheRegistrationAtTheTimeOfReading) {
+  const std::u16string source = u"TavornTestLate";
+  RegisterSource(u"Application", source, std::nullopt);
+  ReportOnce(source, u"reported early");
+  struct Stage {
+    const char* name;
+    std::function<void()> change;
+    bool found;
+  };
+  const Stage stages[] = {
+      {"no message file", [] {}, false},
+      {"missing file", [&] { RegisterSource(u"Application", source, u"/nonexistent/first.exe"); }, false},
+      {"file added", [&] { RegisterSource(u"Application", source, kReporterFile); }, true},
+      {"value removed", [&] { RegisterSource(u"Application", source, std::nullopt); }, false},
+      {"file added again", [&] { RegisterSource(u"Application", source, kReporterFile); }, true},
+      {"source unregistered", [&] { UnregisterSource(u"Application", source); }, false},
+  };
+  // The viewer shows the low 16 bits of 0x60070001.
+  const std::string notFound = NotFoundOpening(1, source);
+  for (const Stage& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    stage.change();
+    const std::string text = OnlyMessage(u"Application", source);
+    if (stage.found) {
+      EXPECT_EQ(text, "reported early\r\n");
+    } else {
+      EXPECT_EQ(text.substr(0, notFound.size()), notFound) << text;
+    }
+  }
+  // Without a key the source still reports to Application, beside its earlier record.
+  ReportOnce(source, u"reported late");
+  EXPECT_EQ(Read(u"Application", source).size(), 2u);
+}
+
 TEST_F(EventLog, SourcesReportToTheLogTheyAreRegisteredIn) {
   RegisterSource(u"TavornTestLog", u"TavornLogged", kReporterFile);
   struct Case {
@@ -180,10 +264,38 @@
   }
 }
 
-// There are three ways a description can go missing: no registration, a message file whose
-// variable does not expand, and a table without the ID.
+// A source that moves to another log reports there from then on; what it reported before stays.
+TEST_F(EventLog, RecordsStayInTheirLogWhenTheSourceMoves) {
+  const std::u16string source = u"TavornMoved";
+  // An interrupted run may have left the source in the log it moves to.
+  UnregisterSource(u"Application", source);
+  RegisterSource(u"TavornTestLog", source, kReporterFile);
+  ReportOnce(source, u"before");
+  UnregisterSource(u"TavornTestLog", source);
+  RegisterSource(u"Application", source, kReporterFile);
+  ReportOnce(source, u"after");
+
+  const std::vector<w32::EventRecord> earlier = Read(u"TavornTestLog", source);
+  const std::vector<w32::EventRecord> later = Read(u"Application", source);
+  UnregisterSource(u"Application", source);
+  ASSERT_EQ(earlier.size(), 1u);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(earlier[0].logName, u"TavornTestLog");
+  EXPECT_EQ(earlier[0].strings, Strings{u"before"});
+  EXPECT_EQ(later[0].logName, u"Application");
+  EXPECT_EQ(later[0].strings, Strings{u"after"});
+  EXPECT_EQ(Utf8(later[0].message), "after\r\n");
+  // Record numbers increase with every report to any log.
+  EXPECT_GT(later[0].recordNumber, earlier[0].recordNumber);
+}
+
+// There are five ways a description can go missing: no registration, a key that names no message
+// file, a message file whose variable does not expand, a list of files that do not exist, and a
+// table without the ID.
 TEST_F(EventLog, DescriptionNotFoundShowsTheViewersText) {
+  RegisterSource(u"Application", u"TavornNoValue", std::nullopt);
   RegisterSource(u"Application", u"TavornNoFile", u"%W32_NO_SUCH_VARIABLE%/reporter");
+  RegisterSource(u"Application", u"TavornNoFiles", u"/nonexistent/first.exe;/nonexistent/second.exe");
   RegisterSource(u"Application", u"TavornNoEntry", kReporterFile);
   struct Case {
     const char16_t* source;
@@ -191,7 +303,9 @@
   };
   const Case cases[] = {
       {u"TavornUnregistered", false},
+      {u"TavornNoValue", false},
       {u"TavornNoFile", false},
+      {u"TavornNoFiles", false},
       {u"TavornNoEntry", true},
   };
   for (const Case& c : cases) {
@@ -204,8 +318,7 @@
     const std::vector<w32::EventRecord> records = Read(u"Application", c.source);
     ASSERT_EQ(records.size(), 1u);
     const std::string text = Utf8(records[0].message);
-    const std::string opening =
-        "The description for Event ID 261 from source " + Utf8(c.source) + " cannot be found.";
+    const std::string opening = NotFoundOpening(261, c.source);
     EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
     EXPECT_NE(text.find("The following information was included with the event: \r\n\r\nfirst\r\nsecond"),
               std::string::npos)
